When settling finds no free spot for a piece, `PieceLayout::Lay` accepts that outcome, so a level can start with a piece lying over the board or over another piece, even if giving the larger pieces first choice would have left room for it. In that case a second attempt should favour the larger pieces, and its result should count only if fewer pieces are left without a spot. `settling` should describe the attempt that is kept, and `settlingSeconds` should cover all the settling work. Layouts that settle fully today, the order of `pieces` and the random draws must stay as they are.

`Lay` collects the pieces in the order in which the layout placed them, calls `PieceSettling::Settle` once on that list and copies the centres back. The returned `PieceSettling::Result` is stored in `result.settling`, but its `unsettled` count influences nothing here. According to its declaration, `unsettled` counts the pieces that were left where they were because there was no free spot anywhere. Such a piece probably still overlaps the board, another piece or a display control when the level starts.

The order of the list has nothing to do with how hard a piece is to place. If `Settle` handles pieces roughly in list order, which is probable but still has to be checked, a small piece that comes early can take the only gap that a large piece would fit into. The small piece might have fitted in many other places. Trying the pieces with the most cells first is the usual remedy, because they have the fewest possible spots.

I don't want to use that order for every level, because it could change where pieces lie on boards that settle well today. The first run therefore stays exactly as it is, and a second run happens only when `unsettled` is above zero. I leave `gapless` out of the trigger: those pieces did find a spot, only without the gap, and that is not worth changing a start position for. Drawing a new layout from `random` would be another way to get a second chance, but it would consume extra draws and change the sequence for whoever shares that source. A different order needs no random numbers at all.

The second run must start from the laid positions, not from the centres that the first run has already moved. `Settle` changes its list in place, so `settling` is no use as a starting point afterwards. Each `Laid` keeps `laidOut` and `cells`, however, so a fresh list can be built from `result.pieces` without copying anything in advance. `LargestFirst` produces the indices for it: the most cells first, and among equally large pieces the later one first. The reversal matters because a tiling may consist of pieces with the same number of cells, and sorting by size alone would then repeat the first run.

Take three pieces with 1, 4 and 2 cells. Today they go to `Settle` as indices 0, 1, 2, and that is the only attempt. In the second run they go as 1, 2, 0. With two pieces of 4 cells each, the second order is 1, 0. If the first run reports `unsettled` as 1 and the second reports 0, `Lay` now returns the second run's centres and an `unsettled` of 0, where today it returns 1. If both runs report 1, the first result stays, so a tie never changes a layout.

The centres have to find their way back to the right pieces. Position `k` in the second list belongs to piece `order[k]`, so the centres are written through that mapping and `result.pieces` keeps its order. The whole `settling` result is replaced together with the centres, so that `moved`, `gapless` and `largestMove` describe the spots that are actually returned. With an empty tiling or a first run that settles everything, the second run is never reached.

The board's rectangles are now needed twice, so I compute them once, after the clock has started, which keeps them in the measured time as they are today. The clock stops after the optional second run, because the bench and the layout tool call `Lay` too, and a time that left out the extra work would mislead them. A level that needs the second attempt therefore reports a longer `settlingSeconds`. The comment at the top of the file, which says when settling runs, has to mention the second run.

A test should use a crowded table where the first order leaves a piece over and check that the returned `unsettled` is no higher than that of a direct `Settle` call on the laid positions. It should also check that `solutionIndex` and `cells` still match their pieces, and that a layout with `unsettled` at 0 returns the same centres as that direct call.

@@ -2,13 +2,17 @@
  * Turns a tiling and the board's places into starting positions for the pieces, in pixels. Tiling
  * entries become cards and places become areas; the layout puts the cards on the areas, and each
  * placement then gets its angle and the cell centres that go with it. Settling runs last, because
- * it needs those turned cells and the board's squares to find overlaps. Apart from the random
- * source, which Lay advances, no state outlives a call.
+ * it needs those turned cells and the board's squares to find overlaps. If it leaves a piece
+ * without a free spot, it runs once more from the laid positions with the largest pieces first,
+ * and the better of the two runs counts. Apart from the random source, which Lay advances, no
+ * state outlives a call.
  */
 #include "generation/PieceLayout.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "generation/BlockShape.h"
@@ -19,6 +23,32 @@
 
 constexpr float PIXELS_PER_UNIT = 100.0F;
 constexpr int CELL = PieceSettling::CELL;
+
+// The order of the second settling run, as indices into pieces: the most cells first, since a
+// large piece has the fewest spots to go to. Of equally large pieces the later one comes first, so
+// that the order differs from the first run's even when all pieces have the same size.
+std::vector<std::size_t> LargestFirst(const std::vector<PieceLayout::Laid>& pieces) {
+    std::vector<std::size_t> order(pieces.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pieces](std::size_t a, std::size_t b) {
+        return pieces[a].cells.size() > pieces[b].cells.size();
+    });
+    return order;
+}
+
+// Settles the pieces again from where they were laid, the largest first, and takes the new spots
+// only if fewer pieces are left without one.
+void SettleLargestFirst(PieceLayout::Result& result, const std::vector<PixelRect>& boardRects,
+                        const PlayTable& table) {
+    const std::vector<std::size_t> order = LargestFirst(result.pieces);
+    std::vector<PieceSettling::Piece> settling;
+    settling.reserve(order.size());
+    for (const std::size_t i : order) settling.push_back({result.pieces[i].laidOut, result.pieces[i].cells});
+    const PieceSettling::Result second = PieceSettling::Settle(settling, boardRects, table);
+    if (second.unsettled >= result.settling.unsettled) return;
+    result.settling = second;
+    for (std::size_t k = 0; k < order.size(); ++k) result.pieces[order[k]].centre = settling[k].centre;
+}
 
 }  // namespace
 
@@ -103,11 +133,14 @@
         result.pieces.push_back(std::move(laid));
     }
     const auto start = std::chrono::steady_clock::now();
-    result.settling = PieceSettling::Settle(settling, BoardRects(board), table);
-    result.settlingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<PixelRect> boardRects = BoardRects(board);
+    result.settling = PieceSettling::Settle(settling, boardRects, table);
     // Settle moves centres in place and keeps the order, so index i is the same piece in both
     // lists; laidOut keeps the earlier spot.
     for (std::size_t i = 0; i < settling.size(); ++i) result.pieces[i].centre = settling[i].centre;
+    // Needs no random draws, so the sequence is the same with or without the second run.
+    if (result.settling.unsettled > 0) SettleLargestFirst(result, boardRects, table);
+    result.settlingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
 
